The zooming page tests only ever run against an owner that wants pictures zoomed to fill, because the stand-in always answers yes. The browser lets that option be turned off, so a page that ignored the owner's answer would still pass. Let a test choose the stand-in's answer, with filling still the default, and cover the "no" case. Pictures of nearly the page's shape should start fitted and centred, and a double tap should zoom in from the fitted scale and back out to it. A reused page should follow a changed answer.

The stand-in owner implements `zoomPhotosToFill()` as a fixed `return true`. The page gets the same answer in each test, so nothing here separates a page that consults its owner from one that always fills. The option is real: `PVPhotoBrowser` has `setZoomPhotosToFill()` and passes the value to its pages through this same override. Half of the page's contract with its owner is therefore untested.

The cause is just the constant. The counters `toggles` and `hideRequests` are already public members that tests read directly, so the natural fix is a public `zoomToFill` member beside them, initialised to true, which the override returns. The existing tests never set it and keep the owner they have today. The class comment says the owner returns true, which stops being the whole truth, so it has to describe a default that a test can turn off.

A second owner class that overrides the answer would also work, but the fixture holds one `StandInOwner` and builds the page on its address. Another class would need another fixture, or a second page inside the test, only to change one boolean. A plain member also lets a test change the answer while the same page lives on, which a subclass with a constant could not do.

A 640x1000 picture on the 320x480 page shows the difference. Its width ratio is 320/640 = 0.5 and its height ratio is 480/1000 = 0.48. Under the present override the owner always asks for filling, so the picture starts at 0.5 and is 320x500, 20 points taller than the page. With `zoomToFill` set to false it should start at 0.48, which makes it 307.2x480 and leaves 12.8 points of free width, or 6.4 on each side. The minimum scale is 0.48 either way, so the starting scale is what tells the two answers apart.

One picture covers only the case where height is the limit. I pair it with 660x960, where the width ratio 320/660, about 0.485, is below the height ratio 0.5. Fitted, it takes the full width and is about 465.5 high, so it sits about 7.3 from the top. Both cases should have a content offset of zero, because a fitted picture is centred by its frame and has no overflow to split. The page probably rounds frames to whole points, so I allow a tolerance of 1 on the frame and keep the scales at 1e-9.

The double tap deserves its own check, since it depends on where the picture starts. From the fitted 0.48 it should go to the mean of the limits, (3 + 0.48) / 2 = 1.74, and turn panning on. The next double tap should come back to 0.48, and not to the filling scale of 0.5. These values follow from the documented zoom rules of `PVZoomingScrollView`: a maximum of 3, and a double tap that goes to the mean or back out. I do not check the double tap with filling on here, because the starting scale then differs from the minimum and that is a separate question.

The answer can also change between photos. `PVZoomingScrollView` has no member that stores it, so the page should ask again when it shows the next one. After the fitted cases I set `zoomToFill` back to true, call `prepareForReuse()` and give the page the 640x1000 picture again. It should then start at 0.5. This guards against a page that remembers the first answer, and it confirms that the member drives the result in both directions.

The order inside the tests matters. The answer has to be set before `setPhoto()`, because the starting scale is chosen when the picture is displayed. Each fitted case also resets the page first and forces the layout before its frame is read, so no state carries over from the previous picture. The product code needs no change, since the page already takes this answer through its owner interface.

@@ -19,9 +19,9 @@
 namespace photostest {
 namespace {
 
-// Answers the page's owner calls. It returns true from zoomPhotosToFill, so pictures close to the
-// page's shape are filled rather than only fitted. It only counts toggles and hide requests, and
-// runs delayed actions on its own timers.
+// Answers the page's owner calls. Unless a test clears `zoomToFill`, it returns true from
+// zoomPhotosToFill, so pictures close to the page's shape are filled rather than only fitted. It
+// only counts toggles and hide requests, and runs delayed actions on its own timers.
 class StandInOwner : public PVZoomingPageOwner {
 public:
     // A null photo gives a null QImage. A photo with no image yet is asked to load first and then
@@ -32,7 +32,7 @@
         if (photo->underlyingImage().isNull()) photo->loadUnderlyingImageAndNotify();
         return photo->underlyingImage();
     }
-    bool zoomPhotosToFill() const override { return true; }
+    bool zoomPhotosToFill() const override { return zoomToFill; }
     void toggleControls() override { ++toggles; }
     void hideControlsAfterDelay() override { ++hideRequests; }
     void cancelControlHiding() override {}
@@ -51,6 +51,7 @@
     }
     int toggles = 0;
     int hideRequests = 0;
+    bool zoomToFill = true; // set it before the page is given its photo
     std::vector<std::unique_ptr<kit::Timer>> timers;
 };
 
@@ -144,6 +145,54 @@
     }
 }
 
+TEST_F(ZoomingPage, PicturesOfNearlyItsShapeAreOnlyFittedWhenTheOwnerDoesNotFill)
+{
+    struct Case {
+        QSize picture;
+        double scale;        // the minimum, and where the picture starts
+        QRectF pictureFrame; // in the content, after layout
+    };
+    const Case cases[] = {
+        // The height is the limit: 307.2 wide, with 6.4 free on either side.
+        {{640, 1000}, 0.48, {6.4, 0, 307.2, 480}},
+        // The width is the limit: about 465.5 high, with 7.3 free above and below.
+        {{660, 960}, 320.0 / 660, {0, 7.3, 320, 960 * 320.0 / 660}},
+    };
+    owner.zoomToFill = false;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height());
+        page.prepareForReuse();
+        page.setPhoto(loaded(c.picture));
+        kit::layoutIfNeeded(&page);
+        EXPECT_NEAR(page.minimumZoomScale(), c.scale, 1e-9);
+        EXPECT_NEAR(page.zoomScale(), c.scale, 1e-9);
+        EXPECT_NEAR(page.contentOffset().x(), 0, 0.5);
+        EXPECT_NEAR(page.contentOffset().y(), 0, 0.5);
+        const QRectF frame = page.photoImageView()->frame();
+        EXPECT_NEAR(frame.x(), c.pictureFrame.x(), 1);
+        EXPECT_NEAR(frame.y(), c.pictureFrame.y(), 1);
+        EXPECT_NEAR(frame.width(), c.pictureFrame.width(), 1);
+        EXPECT_NEAR(frame.height(), c.pictureFrame.height(), 1);
+    }
+
+    // The reused page asks its owner again.
+    owner.zoomToFill = true;
+    page.prepareForReuse();
+    page.setPhoto(loaded({640, 1000}));
+    EXPECT_NEAR(page.zoomScale(), 0.5, 1e-9);
+}
+
+TEST_F(ZoomingPage, ADoubleTapOnAFittedPictureComesBackToTheFittingScale)
+{
+    owner.zoomToFill = false;
+    page.setPhoto(loaded({640, 1000}));
+    doubleTapAt({160, 240});
+    EXPECT_NEAR(page.zoomScale(), (3 + 0.48) / 2, 1e-6);
+    EXPECT_TRUE(page.isScrollEnabled());
+    doubleTapAt({100, 100});
+    EXPECT_NEAR(page.zoomScale(), 0.48, 1e-9);
+}
+
 TEST_F(ZoomingPage, ADoubleTapZoomsInAroundThePointAndTheNextOneBackOut)
 {
     page.setPhoto(loaded({3000, 2000}));
